Nearly every test for `TAsciiUpdater` runs with United States settings. The scan cases and the shared merge cases cannot state another date format, the two tests that use day-first or dotted dates do not check that the update file is gone, and `DateOf` is never tested directly. A mistake in reading dates would silently mix old and new price rows. Please cover regional dates at all three levels: reading a date, scanning a layout and merging. Include two-digit years, dates in the wrong order and a merge across New Year, and keep all present checks.

The scan test constructs its updater with `FormatSettings::unitedStates()`, and so does the parameterised merge test. `ScanCase` and `MergeCase` have no member for regional settings, so a table row cannot describe a file written elsewhere. Yet `TAsciiUpdater` takes its settings in the constructor precisely because transfers write dates in the user's own format. The tables therefore exercise one date format, although the class is meant to serve many.

Two standalone tests do leave that format: `UsesTheRegionalDateFormat` and `TwoDigitYearsOfTheLastCenturyStayOlder`. Each writes two files, merges them and compares the price file's text. They repeat the body of the parameterised merge test but check less, because neither looks at whether the update file is gone or whether anything else is left in the folder. That is an accident of being written separately, not something their subject requires.

The most basic gap is `DateOf`. The header promises that it accepts only text written completely in the short date format, and that a two-digit year is the latest year with those digits up to the current one. No test calls it directly. A scan or merge probably relies on it, but a failure there would show up as a wrong field count or wrong merged text, which is a poor pointer to a date-reading fault.

I want the settings to become part of each case. `ScanCase` and `MergeCase` get a last member `format` that defaults to `FormatSettings::unitedStates()`. Because the default member initializer sits at the end of the aggregate, the present table rows compile as they are and keep their meaning. The two test bodies then pass `c.format` to the constructor. The alternative is another standalone test per region, but that is how the two weaker tests came about.

With that member in place, the two standalone tests become the rows `DayFirst` and `ShortYears`, with the same dates, values and expected text. No check is lost: the merge must still succeed and the text must still match. They gain the checks on the update file and on leftovers. The comments that explain how 12/06/2016 and year 99 are read move to the comment above the table, since the reasons matter as much as the data.

Take the row `13/06/2016,1,1,1,1,1` after the header. Under the present scan test it can only be read month first, where 13 is not a month, so the only expectation that the table can hold is a field count of 0. With the new member, `DayFirst` states day-first settings and expects 5 fields, a comma and first data line 1. `DayFirstReadMonthFirst` keeps the same content under the default settings and expects 0. Together they show that the settings decide the result, not the text.

A second scan case puts `6/13/2016` on the first line and `13/06/2016` on the second, and reads them day first. The first line has month 13, so the scan has to pass over it and report line 1. A third case uses `17.06.16` with blanks between the fields, which checks that the dots in the date do not disturb the choice of separator.

For `DateOf` I need an expected value, and the header only says that the result is a day count. It does not name the day that counts as zero, so I do not write literal numbers into the tests. Each case instead names the same day as United States settings write it, and the two results must be equal. For example, `06/12/2016` read day first must equal `12/6/2016` read month first. A null `sameDay` means that the text must give no date.

Equality between two readings would also hold if both were wrong in the same way, so I add a test of differences. From 2/28/2016 to 3/1/2016 there are 2 days, and from 2/28/2015 to 3/1/2015 there is 1. From 12/31/2015 to 1/1/2016 there is 1 as well. These follow from the calendar whatever the starting day is, and they pin down leap years and the change of year.

The two-digit rule depends on the clock, so fixed years alone cannot cover its boundary. I take the current year from `std::localtime` and try two neighbours. If it is 2026, the digits 25 must mean 2025, while 28 must mean 1928, because 2028 is still ahead. I choose one year back and two years ahead on purpose: if the year changes between the test's clock reading and the updater's, both expectations still hold. Using next year's digits would leave a small window for a false failure.

The merge table also gets a case across New Year. The price file holds 04/01/2016, 31/12/2015 and 30/12/2015, and the update holds 05/01/2016 and 31/12/2015. The oldest new row is 31/12/2015, so only 30/12/2015 survives below the new rows. Compared as text, `30/12/2015` would sort after `05/01/2016`, so this case separates a real date comparison from one that merely happens to work within a single month.

Two refusals complete the merge cases. With day-first settings, the month-first rows for 30 down to 13 June contain no valid date, since their second part is never a month. As a price file they leave no date in the first ten lines, and as an update they leave no dated row. The header lists both as reasons to refuse. The shared test body then verifies that the price file is unchanged, which is what protects a user whose regional settings have changed since the file was written.

The new cases need rows with arbitrary dates, which `juneRows` cannot produce. I add a small helper, `rows`, that writes one row per given date, and let `juneRows` call it so that the row layout is defined once. The strings that `juneRows` returns stay the same: date, five values, CRLF. The dotted settings are now needed by all three groups, so they move from the body of the old test into a function. The includes grow by `<ctime>`, `<initializer_list>` and `<optional>`, and the opening comment has to mention the date cases.

I deliberately leave some questions out of the tables. Whether a `dd` pattern accepts a single digit, or whether a `yy` pattern accepts four, is not settled by the header, and a test would turn a guess into a rule. Every expectation I add follows from the header's wording, from the calendar or from behaviour that the present cases already rely on. The production code needs no change for this, because the aim is to secure what it already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks how TAsciiUpdater reads the layout of a text price file and how it merges a downloaded
- * update into it. Scan cases compare the field count, separator and first data line found in given
+ * Checks how TAsciiUpdater reads dates and the layout of a text price file, and how it merges a
+ * downloaded update into it. Date cases read a text with regional settings and compare the day with
+ * the same day in United States form. Scan and merge cases use United States settings unless they
+ * name others. Scan cases compare the field count, separator and first data line found in given
  * contents. Merge cases write a price file and an update, merge them and compare the price file's
  * text: on success the update file is gone, and on refusal the price file is untouched. Every file
  * lists its newest row first. One test caps the process's file size so that rewriting the price
@@ -12,21 +14,99 @@
 #include "support/TempDir.h"
 
 #include <csignal>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <sys/resource.h>
 
 namespace qm {
 namespace {
 
 const std::string H = "Date,Open,High,Low,Close,Volume\r\n";
+
+// Two-digit years, and a dot for the date separator: 17.06.16.
+FormatSettings german() {
+    FormatSettings fs;
+    fs.shortDatePattern = "dd/MM/yy";
+    fs.dateSeparator = '.';
+    return fs;
+}
+
+// One row for each of `dates`, in the given order, all values `v`.
+std::string rows(std::initializer_list<std::string> dates, const std::string& v) {
+    std::string out;
+    for (const std::string& date : dates)
+        out += date + "," + v + "," + v + "," + v + "," + v + "," + v + "\r\n";
+    return out;
+}
 
 // Rows of June 2016 from day `last` down to day `first`, United States dates, all values `v`.
 std::string juneRows(int last, int first, const std::string& v) {
     std::string out;
-    for (int d = last; d >= first; --d)
-        out += "6/" + std::to_string(d) + "/2016," + v + "," + v + "," + v + "," + v + "," + v +
-               "\r\n";
+    for (int d = last; d >= first; --d) out += rows({"6/" + std::to_string(d) + "/2016"}, v);
     return out;
+}
+
+struct DateCase {
+    const char* name;
+    FormatSettings format;
+    const char* text;
+    const char* sameDay; // the day in United States form; null: the text is no date
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DateOf : public testing::TestWithParam<DateCase> {};
+
+TEST_P(DateOf, ReadsTheShortDateFormat) {
+    const DateCase& c = GetParam();
+    const std::optional<double> date = TAsciiUpdater(c.format).DateOf(c.text);
+    ASSERT_EQ(date.has_value(), c.sameDay != nullptr);
+    if (c.sameDay) {
+        EXPECT_EQ(date, TAsciiUpdater(FormatSettings::unitedStates()).DateOf(c.sameDay));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateOf,
+    testing::Values(
+        DateCase{"DayFirst", FormatSettings::dayFirst(), "13/06/2016", "6/13/2016"},
+        DateCase{"DayFirstEitherWay", FormatSettings::dayFirst(), "06/12/2016", "12/6/2016"},
+        DateCase{"ShortYear", german(), "17.06.16", "6/17/2016"},
+        DateCase{"ShortYearOfTheLastCentury", german(), "31.12.99", "12/31/1999"},
+        DateCase{"MonthThirteen", FormatSettings::unitedStates(), "13/6/2016", nullptr},
+        DateCase{"MonthThirteenDayFirst", FormatSettings::dayFirst(), "06/13/2016", nullptr},
+        DateCase{"TwoParts", FormatSettings::unitedStates(), "6/1", nullptr},
+        DateCase{"SlashesForDots", german(), "17/06/16", nullptr},
+        DateCase{"DotsForSlashes", FormatSettings::dayFirst(), "17.06.2016", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DateOf, CountsDays) {
+    const TAsciiUpdater updater(FormatSettings::unitedStates());
+    const auto days = [&updater](const char* from, const char* to) {
+        return updater.DateOf(to).value() - updater.DateOf(from).value();
+    };
+    EXPECT_EQ(days("12/31/2015", "1/1/2016"), 1.0);
+    EXPECT_EQ(days("2/28/2016", "3/1/2016"), 2.0); // a leap year
+    EXPECT_EQ(days("2/28/2015", "3/1/2015"), 1.0);
+}
+
+TEST(DateOf, TwoDigitYearsAreNotInTheFuture) {
+    const std::time_t now = std::time(nullptr);
+    const int thisYear = std::localtime(&now)->tm_year + 1900;
+    const TAsciiUpdater shortYears(german());
+    const TAsciiUpdater fullYears(FormatSettings::dayFirst());
+    // One year back and two ahead: both hold even if the year changes while the test runs.
+    for (const int year : {thisYear - 1, thisYear + 2}) {
+        const std::string digits = std::to_string(year);
+        const int expected = year > thisYear ? year - 100 : year;
+        const auto date = shortYears.DateOf("01.01." + digits.substr(digits.size() - 2));
+        ASSERT_TRUE(date.has_value()) << year;
+        EXPECT_EQ(date, fullYears.DateOf("01/01/" + std::to_string(expected))) << year;
+    }
 }
 
 struct ScanCase {
@@ -38,6 +118,7 @@
     char separator;
     // Zero-based: a header puts the first row at 1, and nine preamble lines put it at 9.
     int firstDataLine;
+    FormatSettings format = FormatSettings::unitedStates();
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -49,7 +130,7 @@
 TEST_P(ScanLayout, FindsTheFirstDataLine) {
     const ScanCase& c = GetParam();
     test::TempDir dir;
-    TAsciiUpdater updater(FormatSettings::unitedStates());
+    TAsciiUpdater updater(c.format);
     updater.FilePath = dir.write("IBM.csv", c.content).string();
     updater.ScanLayout();
     EXPECT_EQ(updater.FieldCount, c.fieldCount);
@@ -69,7 +150,8 @@
 // A date on the tenth line (index 9) is found, but one line later it is not, so the scan looks at
 // no more than ten lines. The comma in "1,234" does not split the field, because the tab is the
 // separator. A date with only two parts, a separator after the year or a year-first date all count
-// as no date.
+// as no date. So does a date whose month would be 13 in the order of the settings: the scan passes
+// over its line.
 INSTANTIATE_TEST_SUITE_P(
     Files, ScanLayout,
     testing::Values(ScanCase{"Standard", H + juneRows(20, 19, "1"), 5, ',', 1},
@@ -82,6 +164,12 @@
                     ScanCase{"TwoPartDate", "6/1,1,2,3,4,5\n", 0, 0, 0},
                     ScanCase{"TrailingSeparator", "6/1/2016/,1,2,3,4,5\n", 0, 0, 0},
                     ScanCase{"OtherDateFormat", "2016-06-01,1,2,3,4,5\n", 0, 0, 0},
+                    ScanCase{"DayFirst", H + rows({"13/06/2016"}, "1"), 5, ',', 1,
+                             FormatSettings::dayFirst()},
+                    ScanCase{"DayFirstReadMonthFirst", H + rows({"13/06/2016"}, "1"), 0, 0, 0},
+                    ScanCase{"MonthFirstLinePassedOver", rows({"6/13/2016", "13/06/2016"}, "1"), 5,
+                             ',', 1, FormatSettings::dayFirst()},
+                    ScanCase{"DottedDateAndBlanks", "17.06.16 1 2 3 4 5\n", 5, ' ', 0, german()},
                     ScanCase{"Empty", "", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +178,7 @@
     std::string price;
     std::string update;
     std::string expected; // the merged price file; empty: refused, the price file unchanged
+    FormatSettings format = FormatSettings::unitedStates();
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) {
@@ -103,7 +192,7 @@
     test::TempDir dir;
     const auto price = dir.write("IBM = Intl Business Machines Corp.csv", c.price);
     const auto update = dir.write("IBM.upd", c.update);
-    TAsciiUpdater updater(FormatSettings::unitedStates());
+    TAsciiUpdater updater(c.format);
     const bool merged = updater.MergeUpdate(price.string(), update.string());
     EXPECT_EQ(merged, !c.expected.empty());
     EXPECT_EQ(test::readFile(price), c.expected.empty() ? c.price : c.expected);
@@ -121,6 +210,10 @@
 // to 10, and the price rows older than day 10 follow. LF line ends become CRLF. Blank, comment and
 // partial-date lines are dropped. A price file that is oldest first, whose first date lies past
 // line ten, or whose field count differs from the update's is refused.
+// Read day first, 12/06/2016 is in June and is the cut of the DayFirst case; read month first, it
+// would be in December. Year 99 is read as 1999, older than 2016, so those rows stay below the
+// update's rows. Month-first rows of the days past 12 hold no date for day-first settings, so a
+// merge with them is refused, whichever of the two files they are in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeUpdate,
     testing::Values(
@@ -143,7 +236,23 @@
         MergeCase{"UpdateWithoutDatedRow", H + juneRows(20, 1, "1"), juneRows(30, 30, "2"), ""},
         MergeCase{"PriceFileOldestFirst",
                   H + "6/1/2016,1,1,1,1,1\r\n6/2/2016,1,1,1,1,1\r\n6/3/2016,1,1,1,1,1\r\n",
-                  H + juneRows(30, 10, "2"), ""}),
+                  H + juneRows(30, 10, "2"), ""},
+        MergeCase{"DayFirst", H + rows({"13/06/2016", "12/06/2016", "09/06/2016"}, "1"),
+                  H + rows({"14/06/2016", "12/06/2016"}, "2"),
+                  H + rows({"14/06/2016", "12/06/2016"}, "2") + rows({"09/06/2016"}, "1"),
+                  FormatSettings::dayFirst()},
+        MergeCase{"AcrossNewYear", H + rows({"04/01/2016", "31/12/2015", "30/12/2015"}, "1"),
+                  H + rows({"05/01/2016", "31/12/2015"}, "2"),
+                  H + rows({"05/01/2016", "31/12/2015"}, "2") + rows({"30/12/2015"}, "1"),
+                  FormatSettings::dayFirst()},
+        MergeCase{"ShortYears", H + rows({"17.06.16", "31.12.99", "30.12.99"}, "1"),
+                  H + rows({"20.06.16", "17.06.16"}, "2"),
+                  H + rows({"20.06.16", "17.06.16"}, "2") + rows({"31.12.99", "30.12.99"}, "1"),
+                  german()},
+        MergeCase{"MonthFirstPriceFile", H + juneRows(30, 13, "1"), H + rows({"14/06/2016"}, "2"),
+                  "", FormatSettings::dayFirst()},
+        MergeCase{"MonthFirstUpdate", H + rows({"13/06/2016", "12/06/2016"}, "1"),
+                  H + juneRows(30, 13, "2"), "", FormatSettings::dayFirst()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergeUpdate, MissingFilesAreRefused) {
@@ -154,35 +263,6 @@
     EXPECT_FALSE(updater.MergeUpdate((dir / "MSFT.csv").string(), update.string()));
     EXPECT_FALSE(updater.MergeUpdate(price.string(), (dir / "MSFT.upd").string()));
     EXPECT_EQ(test::readFile(price), H + juneRows(20, 1, "1"));
-}
-
-TEST(MergeUpdate, UsesTheRegionalDateFormat) {
-    test::TempDir dir;
-    // Read month first, 13/06/2016 would be no date and 12/06/2016 would be in December.
-    const auto price = dir.write("BP.csv", H + "13/06/2016,1,1,1,1,1\r\n12/06/2016,1,1,1,1,1\r\n" +
-                                               "09/06/2016,1,1,1,1,1\r\n");
-    const auto update = dir.write("BP.upd", H + "14/06/2016,2,2,2,2,2\r\n12/06/2016,2,2,2,2,2\r\n");
-    TAsciiUpdater updater(FormatSettings::dayFirst());
-    // Read day first, the update's oldest date 12/06 is the cut: the price rows 13/06 and 12/06
-    // are replaced, and 09/06 is kept.
-    ASSERT_TRUE(updater.MergeUpdate(price.string(), update.string()));
-    EXPECT_EQ(test::readFile(price),
-              H + "14/06/2016,2,2,2,2,2\r\n12/06/2016,2,2,2,2,2\r\n" + "09/06/2016,1,1,1,1,1\r\n");
-}
-
-TEST(MergeUpdate, TwoDigitYearsOfTheLastCenturyStayOlder) {
-    test::TempDir dir;
-    FormatSettings german;
-    german.shortDatePattern = "dd/MM/yy";
-    german.dateSeparator = '.';
-    const auto price = dir.write("SIE.csv", H + "17.06.16,1,1,1,1,1\r\n31.12.99,1,1,1,1,1\r\n" +
-                                                "30.12.99,1,1,1,1,1\r\n");
-    const auto update = dir.write("SIE.upd", H + "20.06.16,2,2,2,2,2\r\n17.06.16,2,2,2,2,2\r\n");
-    TAsciiUpdater updater(german);
-    ASSERT_TRUE(updater.MergeUpdate(price.string(), update.string()));
-    // Year 99 is read as 1999, older than 2016, so those rows stay below the update's rows.
-    EXPECT_EQ(test::readFile(price), H + "20.06.16,2,2,2,2,2\r\n17.06.16,2,2,2,2,2\r\n" +
-                                         "31.12.99,1,1,1,1,1\r\n30.12.99,1,1,1,1,1\r\n");
 }
 
 // Files written while it lives may grow to `bytes` at most; writing past that fails (EFBIG).
